A button's click target in authored content can only call methods that a type declares, and RectTransform declares fields but no methods. Common placement changes, such as filling the parent, therefore need a script. Please make three placements callable from content by name: StretchToParent covers the parent's rectangle, CenterInParent centres the element at its present size, and AnchorToCorners moves the anchors to the element's present corners so that it scales with its parent. They should leave an element alone when its parent is not a RectTransform, and AnchorToCorners also when the parent has no width or height.

`RectTransform::Describe` hands the visitor five values, from `anchorMin` to `anchoredPosition`, after calling `Super::Describe`. It declares no method. `FieldVisitor` also has a `Method` call for authored-callable methods, which its comment describes as button click targets. A lookup by name for something like "StretchToParent" therefore finds nothing in what `Describe` declares here, and content that wants such a placement needs a component written for it.

I want three placements. `StretchToParent` and `CenterInParent` are the obvious ones. `AnchorToCorners` is less obvious but hard to do by hand: it keeps the rectangle where it is and rewrites the anchors so that the rectangle grows with its parent from then on. All three come down to choosing anchors, size delta and anchored position, so one helper, `Place`, applies those values through the public setters `SetAnchors`, `SetSizeDelta` and `SetAnchoredPosition`. Going through the setters keeps their handling of outside moves and canvas fits in one place.

`FieldVisitor::Method` has two forms. The template form takes a member function, so it would need new declarations in the class. The other takes a name and a `void (*)(Object*)`, which is exactly what a free function can be. I use the second form with functions in the unnamed namespace, so the class interface stays as it is and only the authored names are new. The cast from `Object*` to `RectTransform*` is the same assumption that the visitor's own thunk makes.

Stretching is the simple case: anchors 0 to 1, with size delta and anchored position both zero. The pivot needs no special treatment, because the anchored position is measured from the point that lies at the pivot's fraction between the anchors. Centring does need it. With both anchors at 0.5, the size delta is the size itself, and the pivot has to sit away from the parent's centre by `(pivot - 0.5) * size`. For an element 100 wide with a pivot x of 0, that gives an anchored x of -50, so it spans -50 to 50 in a parent running from -100 to 100. Using zero instead would put it at 0 to 100.

For `AnchorToCorners` I compute the distance of each corner from its own anchor instead of reading the local position. The lower one is `anchoredPosition - pivot * sizeDelta`, and the upper one is that plus `sizeDelta`. Dividing both by the parent's size and adding them to the old anchors gives the new ones. The local position may still be waiting for a layout, whereas `anchoredPosition()` takes in any position written directly before it answers.

Take a parent 200 wide, running from -100 to 100, and an element with both anchors at 0.5, pivot 0.5, size delta 100 and anchored x 20. It spans -30 to 70. The corner distances are -30 and 70, so the anchors become 0.35 and 0.85, and the element still spans -30 to 70. If the parent then widens to 400, running from -200 to 200, the element spans -60 to 140, while with its old values it would stay 100 wide, from -30 to 70.

Without a RectTransform parent there is no rectangle to place anything in, and stretching would collapse the element to nothing, so each placement returns early. `AnchorToCorners` also returns when the parent's width or height is zero, since it divides by both. Rotation and scale are not considered, which the comment states: an element rotated about an off-centre pivot does not look centred.

The five field declarations and their order stay the same, so nothing changes in the fields that content stores. A test should look up each name with `FindMethod`, call it, and check the resulting rectangle. It should use an off-centre pivot for the first two and resize the parent after the third. Another case should check that an element under a plain Transform keeps its anchors, size delta and anchored position.

@@ -4,7 +4,8 @@
  * its own, which LayoutChildren hands down the tree. Code may also move the transform directly:
  * written_ holds the x, y that layout last stored, and a differing local position is taken as such
  * a move and converted to an anchored position. Setters therefore absorb outside moves before
- * changing whatever that conversion depends on.
+ * changing whatever that conversion depends on. Authored content (a button's click target) can
+ * call the placements StretchToParent, CenterInParent and AnchorToCorners by name.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +19,45 @@
 
 namespace {
 constexpr int kMaxDepth = 64;
+
+// The placements that authored content calls by name. They leave an element alone when its parent
+// is not a RectTransform, as there is no rectangle to place it in. Rotation and scale are not
+// considered.
+void Place(RectTransform& rt, const Vector2& min, const Vector2& max, const Vector2& sizeDelta,
+           const Vector2& position) {
+    rt.SetAnchors(min, max);
+    rt.SetSizeDelta(sizeDelta);
+    rt.SetAnchoredPosition(position);
+}
+
+// Covers the parent's rectangle, whatever the pivot.
+void StretchToParent(Object* o) {
+    auto& rt = *static_cast<RectTransform*>(o);
+    if (!ui::AsRect(rt.parent())) return;
+    Place(rt, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+}
+
+// Keeps the size. The rectangle is centred, not the pivot: 100 wide with a pivot of 0 gives -50.
+void CenterInParent(Object* o) {
+    auto& rt = *static_cast<RectTransform*>(o);
+    if (!ui::AsRect(rt.parent())) return;
+    const Vector2 half{0.5f, 0.5f};
+    Vector2 size = rt.rect().size();
+    Place(rt, half, half, size, (rt.pivot() - half) * size);
+}
+
+// Keeps the rectangle and moves the anchors to its corners, so that it scales with its parent.
+void AnchorToCorners(Object* o) {
+    auto& rt = *static_cast<RectTransform*>(o);
+    const RectTransform* p = ui::AsRect(rt.parent());
+    if (!p) return;
+    Vector2 parentSize = p->rect().size();
+    if (parentSize.x == 0 || parentSize.y == 0) return;
+    // How far the lower-left and upper-right corners lie from their anchors.
+    Vector2 lo = rt.anchoredPosition() - rt.pivot() * rt.sizeDelta();
+    Vector2 hi = lo + rt.sizeDelta();
+    Place(rt, rt.anchorMin() + lo / parentSize, rt.anchorMax() + hi / parentSize, {0, 0}, {0, 0});
+}
 }
 
 void RectTransform::Describe(FieldVisitor& v) {
@@ -27,6 +67,9 @@
     v("pivot", pivot_);
     v("sizeDelta", sizeDelta_);
     v("anchoredPosition", anchoredPosition_);
+    v.Method("StretchToParent", &StretchToParent);
+    v.Method("CenterInParent", &CenterInParent);
+    v.Method("AnchorToCorners", &AnchorToCorners);
 }
 
 void RectTransform::OnValidate() {
